Killing a prefork child and reaping it keeps that child's process lock until the child is dead, and stopping one keeps the lock through the whole grace period. One slow death therefore blocks every other thread that asks about that child, including a shutdown that wants to kill it at once. Waiting for a death must leave the lock free, with the same handle and exit status recorded. A kill that arrives during a grace period should take effect immediately. A caller whose child is handed over or replaced while it waits gets no process back.

The process record of each child has one mutex, and three methods hold it while they wait for a death. kill() and end_by_pool() call kill_child() under the lock, which sends SIGKILL and then blocks in the reap. stop() calls stop_child() under the lock, which waits up to the grace period for the child to leave and only then kills and reaps it. The comment above stop() says plainly that other calls on this child's process wait until the grace period ends.

Those other calls are cheap questions or urgent orders. running_pid() only wants to read a pid, yet it takes the same lock. So does the second half of ended_by_pool(), whose comment explains that the atomic mark is read first because the lock can be held for as long as a reap takes. The watchdog asks for running pids and the restart path asks whether the pool ended a child, so one child that dies slowly can hold up threads that serve the others.

SIGKILL does not bound the wait. A process in an uninterruptible system call dies only when that call returns, and a process with a lot of memory takes time to tear down. The early return in kill() already shows concern for this: its comment says the death is not waited for under the lock the shutdown needs. That only helps when signal_kill() came first. When kill() came first, the shutdown has to wait behind the reap.

The need is therefore to separate waiting for the death from updating the record. The signal must be sent under the lock, because that is where the code knows that the handle is current and not reaped. The status must also be stored under the lock, because other threads read it there. Only the time between those two steps has no reason to hold the mutex.

The tool for that is waitid() with WEXITED and WNOWAIT. It blocks until the child is dead but leaves it as a zombie, so the exit status is still there to collect. I can call it with the mutex released, then lock again and let kill_child() do the reap. At that point the child is already dead, so the reap has nothing to wait for, and the handle gets its status from the same function as before.

The obvious alternative is to copy the handle out and call kill_child() on the copy without the lock. That reaps the child while the record still shows it as running, so another thread could read or signal a pid that the kernel has already given away. Moving the handle out avoids that, but then later calls for the same generation no longer find it, and the comment in kill() says they must. Polling child_exited() in short steps would also work, but it adds latency to every kill, and how it answers when the wait itself fails would have to be checked.

kill() and end_by_pool() share the second half of this work, so it goes into one helper, reap_signalled(). It takes the record, the generation and the pid read under the first lock. The record type is a private nested struct, so the helper is a template that deduces it, which needs no new declaration in the class. The checks at the start differ between the callers, so each keeps its own: end_by_pool() still sets pool_killed_generation before it looks at killed_generation.

Releasing the lock means that the record can change during the wait. The handle may go to the reaper, or a new launch may install another generation. The helper therefore repeats the test for an engaged handle and a matching generation after it locks again, and returns nothing if either fails. Without that test, kill_child() could hit the new incarnation. A caller of kill() already has to accept an empty result for a replaced child, so this is the same answer at a later moment.

Two threads may also wait for the same child, for example the watchdog in end_by_pool() and the reader in kill(). Both can block in waitid(), since neither of them reaps there. The first to get the lock reaps and stores the status. The second then finds the status known, and kill_child() does nothing on such a handle, so both see the same result. If the first reaps before the second has entered waitid(), the call fails because there is no such child, and the helper goes on to the lock. In theory the pid could be reused for another child of ours in that short gap, but it would have to happen between two adjacent steps, and pids are normally not reused that quickly.

A handle whose status is already known must not reach waitid() at all, because its pid may belong to someone else by then. Both methods therefore test exited() under the first lock. kill() returns the stored process, as it does today through a kill_child() that does nothing, and end_by_pool() simply returns after setting its mark. An interrupted waitid() is called again, since EINTR says nothing about the child.

stop() needs its own loop, because during the grace period the child has not been signalled and may leave by itself. It looks with child_exited() under the lock, releases it, and sleeps for 100 ms or until the grace period ends, whichever is sooner. That is the polling period stop_child() documents. Once the time is up, it signals under the lock and uses the same helper. It remembers the generation from the start, so it never signals a child launched later, and it still returns false only when there was no process to begin with.

Take a grace of 5000 ms and a child that ignores the request, with signal_kill() called 200 ms in. Under the present lines that call waits for the lock until about 5000 ms, when stop_child() has killed and reaped the child. Under the new lines it gets the lock at about 200 ms, because stop() holds it only for each look. stop() then notices the death at one of its next looks and returns true. For a second example, take kill(i, 3) on a child that needs two seconds to die. Today running_pid(i) blocks for those two seconds and then returns none. Afterwards it returns the pid at once, and none after the reap.

That second example is a visible difference, so the comment in running_pid() should say it. The pid is still safe to use there, because an unreaped child keeps it. The other difference is that a kill() during a grace period now cuts that period short instead of queueing behind it. I think that is right, since whoever calls kill() wants the child gone, but it still has to be checked that the pool does not wake its readers before a stop whose grace it wants to honour. The remark in ended_by_pool() about a long-held lock also stops being true. The mark from expire() is still worth reading first, because it exists before end_by_pool() sets its own.

A test should pin down that the lock is free during a wait. One case starts stop() with a long grace on a child that sleeps, calls signal_kill() from another thread, and expects it to return true well before the grace ends, with stop() returning true soon after. Another lets kill() and end_by_pool() run together on one generation and expects a process with a SIGKILL status and ended_by_pool() to be true. A third stops a child that leaves by itself and expects its own exit status to be kept, and a fourth expects stop() to return false for an index that was never launched.

@@ -2,7 +2,12 @@
 // The prefork pool's per-child writers and process handles.
 #include "core/worker/prefork/child_table.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "core/protocol/frames.h"
@@ -15,7 +20,8 @@
 // new generation, and calls that pass a generation back do nothing once it has been replaced.
 // Hellos, job hand-overs and deaths change the link, together with the child's slot where one is
 // involved. Signals and reaping go through the process record, or through the reaper thread when
-// the caller must not wait for the death.
+// the caller must not wait for the death. A caller that does wait for it leaves the process lock
+// free meanwhile, and takes it again to reap the dead child.
 std::string child_name(std::size_t i) {
   return "prefork child " + std::to_string(i);
 }
@@ -41,6 +47,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              t.time_since_epoch())
       .count();
+}
+
+// How often stop() looks whether the child has left by itself.
+constexpr std::chrono::milliseconds kStopPollPeriod{100};
+
+// Waits for a child that was sent SIGKILL to die, then reaps it into its record `p` and returns
+// it. Called without the process lock, which is taken only for the reap. None when the record no
+// longer holds incarnation `generation` by then.
+template <class Record>
+std::optional<ChildProcess> reap_signalled(Record& p, std::uint64_t generation,
+                                           pid_t pid) {
+  // WNOWAIT leaves the dead child unreaped, so its pid and status stay its own until the reap
+  // below. A failure other than EINTR means there is no such child to wait for any more.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) !=
+             0 &&
+         errno == EINTR) {
+  }
+  MutexLock lock(p.mu);
+  if (!p.process || p.generation != generation) return std::nullopt;
+  kill_child(*p.process);  // already dead: only the reap is left
+  return p.process;
 }
 
 }  // namespace
@@ -173,7 +201,8 @@
   Process& p = process(i);
   MutexLock lock(p.mu);
   // Once a child is reaped the kernel may give its pid to another process, so a handle that has
-  // exited yields none.
+  // exited yields none. A child that was killed but not reaped yet still yields its pid, which
+  // stays its own until the reap.
   if (!p.process || p.process->exited()) return std::nullopt;
   return p.process->pid;
 }
@@ -219,30 +248,42 @@
 std::optional<ChildProcess> ChildTable::kill(std::size_t i,
                                              std::uint64_t generation) {
   Process& p = process(i);
-  MutexLock lock(p.mu);
-  if (!p.process || p.generation != generation) return std::nullopt;
-  // Not waited for here, under the lock the shutdown needs.
-  if (p.killed_generation == generation) return std::nullopt;
+  pid_t pid = -1;
+  {
+    MutexLock lock(p.mu);
+    if (!p.process || p.generation != generation) return std::nullopt;
+    // Not waited for here: the shutdown hands it to the reaper.
+    if (p.killed_generation == generation) return std::nullopt;
+    // A reaped child's pid may be another process's by now, so it is not waited for again.
+    if (p.process->exited()) return p.process;
+    signal_child(*p.process);
+    pid = p.process->pid;
+  }
   // The handle stays in the record, unlike in abandon() and release_killed(), so later calls for
   // this generation still find it.
-  kill_child(*p.process);
-  return p.process;
+  return reap_signalled(p, generation, pid);
 }
 
 void ChildTable::end_by_pool(std::size_t i, std::uint64_t generation) {
   Process& p = process(i);
-  MutexLock lock(p.mu);
-  if (!p.process || p.generation != generation) return;
-  // Set even when signal_kill() got there first, so that ended_by_pool() holds whichever of the
-  // two sent the signal.
-  p.pool_killed_generation = generation;
-  if (p.killed_generation == generation) return;  // the reaper has it
-  kill_child(*p.process);
+  pid_t pid = -1;
+  {
+    MutexLock lock(p.mu);
+    if (!p.process || p.generation != generation) return;
+    // Set even when signal_kill() got there first, so that ended_by_pool() holds whichever of the
+    // two sent the signal.
+    p.pool_killed_generation = generation;
+    if (p.killed_generation == generation) return;  // the reaper has it
+    if (p.process->exited()) return;
+    signal_child(*p.process);
+    pid = p.process->pid;
+  }
+  reap_signalled(p, generation, pid);
 }
 
 bool ChildTable::ended_by_pool(std::size_t i, std::uint64_t generation) const {
-  // The mark left by expire() is read first and without a lock, because the process lock below can
-  // be held for as long as a reap takes.
+  // The mark left by expire() is read first and without a lock: it is there before end_by_pool()
+  // has left its own in the process record.
   if (generation != 0 &&
       link(i).expired_generation.load(std::memory_order_acquire) ==
           generation) {
@@ -352,13 +393,35 @@
   return true;
 }
 
-// Holds the process lock through the grace period, so other calls on this child's process wait
-// until it ends.
+// Takes the process lock only for each look, so other calls on this child's process go ahead
+// during the grace period. One that kills the child or takes its handle ends the wait early.
 bool ChildTable::stop(std::size_t i, std::chrono::milliseconds grace) {
   Process& p = process(i);
-  MutexLock lock(p.mu);
-  if (!p.process) return false;
-  stop_child(*p.process, grace);
+  std::uint64_t generation = 0;
+  {
+    MutexLock lock(p.mu);
+    if (!p.process) return false;
+    generation = p.generation;
+  }
+  const MonoTime give_up = std::chrono::steady_clock::now() + grace;
+  pid_t pid = -1;
+  for (;;) {
+    const MonoTime now = std::chrono::steady_clock::now();
+    {
+      MutexLock lock(p.mu);
+      // Handed to the reaper or replaced since the last look: no longer ours to end.
+      if (!p.process || p.generation != generation) return true;
+      if (child_exited(*p.process)) return true;
+      if (now >= give_up) {
+        signal_child(*p.process);
+        pid = p.process->pid;
+        break;
+      }
+    }
+    std::this_thread::sleep_until(
+        std::min<MonoTime>(now + kStopPollPeriod, give_up));
+  }
+  reap_signalled(p, generation, pid);
   return true;
 }
 
